What a note or word search looks at is spelled out several times over. The word query lists its fields in the select list, the rank and the filter, and a separate table repeats them as column numbers that must be kept in step by hand. If they drift, a hit shows a snippet from the wrong field without any error. Each searched field should be stated once, with the query, rank, reported field and snippet following from it. Hits, order and limits stay as they are. Word snippets should get the type check that note snippets already have, so a matched value that is not text fails the search.

The word search depends on three things that only a comment holds together. `words_search_sql` selects `v.id` and five text columns, numbers the first four matches 0 to 3 in a CASE, and gives 4 to the rest. `kWordFields` then turns that rank into a field name and a column number counted from 0 in the same select list. The comment above the table says to change the query and the table together, which admits that nothing else enforces it.

The failure this invites is silent. Suppose someone adds `v.part_of_speech` between `v.translation` and `v.definition` in the select list. Rank 2 still maps to the name "definition" and to column 3, but column 3 now holds the part of speech. The hit claims to match in the definition and shows a snippet of something else. The statement prepares, the rows step, and no error appears anywhere.

The note search has the same structure in a different form. It selects the title match as `in_title`, sorts it descending, and then decides between the title and `content_text` with two conditional expressions in the row loop. That is a rank with two values under another name. A third searched field in notes would not fit a boolean, so the function would have to be reworked into what the word search already does.

I therefore want one ordered list of fields per table, where an entry pairs the name reported in `match_field` with the column in the store. The position in the list is the rank. A small description of the table adds what differs between notes and words: the table name, the other columns a hit needs, and the order within a rank. One function builds the SQL from that description, and another reads the match from a row.

A smaller option is to keep both queries and replace the column numbers in `kWordFields` with column names. That removes the worst trap, but the rank numbers in the CASE and the order of the table would still have to agree by hand, and the filter would still be a separate list. Generating all of them in one loop over the fields removes that agreement altogether, so I prefer it even though it rewrites more of the code.

The tag search stays out of this. It matches a single column, counts uses through a join and groups by tag, so it has neither a rank nor a snippet. Forcing it into the same description would add options that only tags use.

The CASE needs some care. I keep the rule that the last field has no WHEN branch and is covered by ELSE. A row that passes the filter without matching the earlier fields must have matched in the last one, so the result is right. It also matters for cost: a branch for `content_text` would run the pattern over long note texts a second time, while the present note query writes that match only once, in the filter. Both lists have at least two fields, so the CASE always has at least one WHEN and is valid SQL.

For notes, replacing `in_title DESC` with `rank ASC` keeps the order. A title match has `in_title` 1 today and rank 0 afterwards, and a match only in the content has `in_title` 0 today and rank 1 afterwards. Title matches come first either way, and `updated_at DESC` still decides within each group. For words the ranks keep their values 0 to 4, and `word COLLATE NOCASE ASC` still breaks ties. The `v.` alias can go because the query reads only one table.

Take a word "marathon" with no translation, the definition "a long run" and the example "She will run", searched with "run". Today the word does not match, the translation is NULL and so not true, and the definition gives rank 2. `kWordFields[2]` is "definition" with column 3, and the snippet is made from "a long run". With the new code the CASE gives the same rank 2, entry 2 is "definition" with the column `definition`, and that column is read by name. The reported field and the snippet are the same, but no select-list position is involved any more.

Take also a note titled "Monday" whose content is "I run daily". Today `in_title` is 0, so `match_field` becomes "content" and the snippet comes from `content_text`. Afterwards the rank is 1, and entry 1 of the note fields gives the same name and the same column. A note titled "Run log" goes from `in_title` 1 to rank 0 and still reports "title".

The way the matched text is read also changes. The word search uses `column_text_opt` with a number, which bypasses `RowReader` and its check of the storage class, while the note search reads its texts through `RowReader`. I use `text_view` for both, because it is meant for a long text that is only looked into and it avoids copying a whole note to cut a short excerpt. The view is valid until the next step, and the snippet is built as a string of its own before then. The visible consequence is that a matched definition, example or personal note stored as something other than text now fails the search with a database error instead of being converted.

The fallback from a NULL source column to the word goes away with this. LIKE on NULL yields NULL, which is not true, so such a column cannot win a WHEN branch. It cannot be the reason a row passes the filter either, so ELSE does not lead to it. The rank always names a column that matched and therefore holds a value. I keep the clamp on the rank, but its upper bound comes from the number of fields instead of a written 4, so it stays right when a list grows.

The rest of the program should notice nothing else. The search command calls `search_global` with the query and the optional limit, and neither that signature nor the hit structures change. The texts in `match_field`, "personalNote" included, keep their spelling, since the front end probably relies on them. Because the column for that name is `personal_note`, an entry needs two strings and cannot use one for both purposes.

Tests should pin the behaviour that now comes from the lists. One word matching in each of the five fields should report that field with a snippet from it, and a word matching in both its definition and its example should report "definition". A title match should come before a newer content match in notes. A search text with an apostrophe is worth running through both lists, because the folded form of `match` then appears inside the generated CASE and filter. A definition stored as a BLOB would cover the stricter read, provided that LIKE in the SQLite build in use matches BLOB values, which still has to be checked.

@@ -3,11 +3,13 @@
  * can be written as JSON. `search_global` trims the text, answers a blank one with empty results,
  * builds a single pattern and hands it to the three queries in turn; an error in one of them ends
  * the whole search. Notes and words are limited by the caller's value and set `truncated`, while
- * tags have their own limit and do not affect it.
+ * tags have their own limit and do not affect it. The fields searched in notes and in words are
+ * listed once each, best first; the queries, ranks and snippets follow from those lists.
  */
 #include "db/search.hpp"
 
 #include <algorithm>
+#include <span>
 
 #include "db/row.hpp"
 #include "db/tags.hpp"
@@ -16,49 +18,78 @@
 namespace pavendor::db {
 namespace {
 
-// Every column a search looks at is matched by the same pattern in the same way, so that a note
-// or word is found, and ranked, by whichever of its fields holds the text.
-std::string notes_search_sql(const SearchPattern& p) {
-  // The title match appears both as the `in_title` column and in the filter. SQLite gives 1 for
-  // true and 0 for false, so descending order puts title matches first and the newest first within
-  // each group.
+// A field a search looks at: the name a hit's `match_field` gives it, and its column in the store.
+struct SearchField {
+  std::string_view name;
+  std::string_view column;
+};
+
+// Best first: a field's position is the rank of the rows whose first match is in it.
+constexpr SearchField kNoteFields[] = {
+    {"title", "title"},
+    {"content", "content_text"},
+};
+constexpr SearchField kWordFields[] = {
+    {"word", "word"},
+    {"translation", "translation"},
+    {"definition", "definition"},
+    {"example", "example"},
+    {"personalNote", "personal_note"},
+};
+
+// A table searched by its fields (at least two).
+struct SearchSource {
+  std::string_view table;
+  std::span<const SearchField> fields;
+  // The columns a hit needs besides the searched ones.
+  std::string_view other_columns;
+  // The order of rows with the same rank.
+  std::string_view order;
+};
+constexpr SearchSource kNoteSource{"notes", kNoteFields, "id, is_listening, updated_at",
+                                   "updated_at DESC"};
+constexpr SearchSource kWordSource{"vocabulary", kWordFields, "id", "word COLLATE NOCASE ASC"};
+
+// Every field is matched by the same pattern in the same way. CASE stops at its first true branch,
+// so a row matching in several fields gets the rank of the best one. The last field needs no
+// branch: a row that passed the filter without matching the others must have matched there.
+std::string ranked_search_sql(const SearchSource& source, const SearchPattern& pattern) {
+  std::string columns;
+  std::string branches;
+  std::string filter;
+  const std::size_t last = source.fields.size() - 1;
+  for (std::size_t rank = 0; rank <= last; ++rank) {
+    const std::string_view column = source.fields[rank].column;
+    const std::string match = pattern.match(column, "?1");
+    columns += fmt::format("{}, ", column);
+    if (rank < last) branches += fmt::format("WHEN {} THEN {} ", match, rank);
+    filter += fmt::format("{}{}", rank == 0 ? "" : " OR ", match);
+  }
   return fmt::format(
-      "SELECT id, title, content_text, is_listening, updated_at, ({0}) AS in_title FROM notes "
-      "WHERE {0} OR {1} ORDER BY in_title DESC, updated_at DESC LIMIT ?2",
-      p.match("title", "?1"), p.match("content_text", "?1"));
-}
-
-// CASE stops at its first true branch, so a row matching in both word and example gets rank 0. The
-// personal note needs no branch: a row that passed the filter without matching the other four
-// fields must have matched there, and gets 4.
-std::string words_search_sql(const SearchPattern& p) {
-  const std::string word = p.match("v.word", "?1");
-  const std::string translation = p.match("v.translation", "?1");
-  const std::string definition = p.match("v.definition", "?1");
-  const std::string example = p.match("v.example", "?1");
-  return fmt::format(
-      "SELECT v.id, v.word, v.translation, v.definition, v.example, v.personal_note, CASE WHEN "
-      "{0} THEN 0 WHEN {1} THEN 1 WHEN {2} THEN 2 WHEN {3} THEN 3 ELSE 4 END AS rank FROM "
-      "vocabulary v WHERE {0} OR {1} OR {2} OR {3} OR {4} ORDER BY rank ASC, v.word COLLATE "
-      "NOCASE ASC LIMIT ?2",
-      word, translation, definition, example, p.match("v.personal_note", "?1"));
-}
-
-// By rank: the field name and the column of the search statement the snippet comes from.
-struct MatchField {
-  std::string_view name;
-  int column;
-};
-// The position is the rank from `words_search_sql`, and `column` counts from 0 in its SELECT list,
-// where 0 is `v.id`: rank 3 gives "example" from column 4. Change the query and this table
-// together.
-constexpr MatchField kWordFields[] = {
-    {"word", 1}, {"translation", 2}, {"definition", 3}, {"example", 4}, {"personalNote", 5},
-};
+      "SELECT {}{}, CASE {}ELSE {} END AS rank FROM {} WHERE {} ORDER BY rank ASC, {} LIMIT ?2",
+      columns, source.other_columns, branches, last, source.table, filter, source.order);
+}
+
+struct FieldMatch {
+  std::string_view field;
+  std::string snippet;
+};
+
+// The field that gave the current row its rank, with the snippet from that same field. A field
+// that matched is never NULL, so its text can be required.
+Result<FieldMatch> read_match(const RowReader& row, const SearchSource& source,
+                              std::string_view term) {
+  // Keeps the index within the source's fields.
+  const auto last = static_cast<std::int64_t>(source.fields.size()) - 1;
+  const auto rank = std::clamp<std::int64_t>(TRY(row.integer("rank")), 0, last);
+  const SearchField& field = source.fields[static_cast<std::size_t>(rank)];
+  const std::string_view text = TRY(row.text_view(field.column));
+  return FieldMatch{field.name, make_snippet(text, term)};
+}
 
 Result<std::vector<NoteSearchHit>> search_notes(Connection& conn, const SearchPattern& pattern,
                                                 std::string_view term, std::int64_t rows) {
-  auto stmt = TRY(conn.prepare(notes_search_sql(pattern)));
+  auto stmt = TRY(conn.prepare(ranked_search_sql(kNoteSource, pattern)));
   TRY(stmt.bind_all(pattern.pattern, rows));
   const RowReader row(stmt);
   std::vector<NoteSearchHit> hits;
@@ -66,11 +97,9 @@
     NoteSearchHit hit;
     hit.id = TRY(row.text("id"));
     hit.title = TRY(row.text("title"));
-    const bool in_title = TRY(row.integer("in_title")) != 0;
-    // The snippet comes from the field that `match_field` names; the content is read only when the
-    // title did not match.
-    hit.snippet = make_snippet(in_title ? hit.title : TRY(row.text("content_text")), term);
-    hit.match_field = in_title ? "title" : "content";
+    auto match = TRY(read_match(row, kNoteSource, term));
+    hit.snippet = std::move(match.snippet);
+    hit.match_field = match.field;
     hit.is_listening = TRY(row.integer("is_listening")) != 0;
     hit.updated_at = TRY(row.integer("updated_at"));
     hits.push_back(std::move(hit));
@@ -81,7 +110,7 @@
 Result<std::vector<VocabularySearchHit>> search_words(Connection& conn,
                                                       const SearchPattern& pattern,
                                                       std::string_view term, std::int64_t rows) {
-  auto stmt = TRY(conn.prepare(words_search_sql(pattern)));
+  auto stmt = TRY(conn.prepare(ranked_search_sql(kWordSource, pattern)));
   TRY(stmt.bind_all(pattern.pattern, rows));
   const RowReader row(stmt);
   std::vector<VocabularySearchHit> hits;
@@ -90,13 +119,9 @@
     hit.id = TRY(row.text("id"));
     hit.word = TRY(row.text("word"));
     hit.translation = TRY(row.opt_text("translation"));
-    // Keeps the index within the five entries of `kWordFields`.
-    const auto rank = std::clamp<std::int64_t>(TRY(row.integer("rank")), 0, 4);
-    const auto& field = kWordFields[static_cast<std::size_t>(rank)];
-    hit.match_field = field.name;
-    const auto source = stmt.column_text_opt(field.column);
-    // A NULL source column falls back to the word, so the hit still gets a snippet.
-    hit.snippet = make_snippet(source ? *source : hit.word, term);
+    auto match = TRY(read_match(row, kWordSource, term));
+    hit.snippet = std::move(match.snippet);
+    hit.match_field = match.field;
     hits.push_back(std::move(hit));
   }
   return hits;
